An area passed to `SheetNumber::Covering` can be so thin that both its sides count as the same sheet edge at the requested scale. Its width is positive, so it is accepted, and the caller gets a successful but empty list with no explanation. Such an area should be refused as empty, wherever the edge lies.

`WithinGrid` should likewise return none for an area that only touches the grid's outer limits to within the rounding tolerance.

`Covering` should also report NaN or infinite coordinates as not finite, instead of sometimes calling the area empty. Other areas should give the sheets they give now.

`Covering` judges emptiness and selects sheets with two different notions of position. The emptiness test compares raw degrees, `area.west < area.east && area.south < area.north`. The sheet indices come from `HalfSeconds`, which puts a coordinate that is a rounding error away from a whole half arc-second onto that unit. The header states the tolerance as a millionth of a half arc-second. An area can therefore have a positive width in degrees and no width once its sides are snapped.

Take a 1:1 000 000 request with west 119.99999999999, east 120.00000000001, south 39.9 and north 39.95. The raw comparison holds on both axes, and both corners are inside the grid. At 7200 units per degree, both longitudes snap to 864000, and 864000 / 43200 is exactly 20. The `floor` for west gives 20 and the `ceil` for east gives 20. Since east is exclusive, no column qualifies. The latitudes give 9 and 10, so there is one row to visit, but the vector stays empty and `error` is never set.

That breaks the contract in the header, which promises none, with `error` set, when the area is empty. `SheetPlan.cpp` calls `Covering` and takes the optional as its sign of success. It probably carries on with zero sheets here, although how it treats an empty vector still has to be checked. Whatever it does, the function that knows why there are no sheets is the right one to say so.

The simplest repair would be to compare the snapped sides instead of the raw ones. I reject that because it refuses too much. A sliver at 116.5° E that is thinner than the tolerance has both sides at 838800, which is inside column index 19 at 1:1 000 000, not on a sheet edge. `floor` gives 19 and `ceil` gives 20, so it yields one sheet today, and that answer is right because the sliver does meet the inside of that sheet. The question has to be whether the range of sheets is empty, not whether the snapped width is zero.

So I compute the range first, in a small `SheetRange` that holds the four sides as sheet counts, and let it answer `empty()`. This makes the result depend on the scale, which is correct: a strip on an edge that exists only at 1:5 000 lies well inside a 1:1 000 000 sheet. The raw comparison has to stay next to the range test. Swapped sides such as west 119 and east 118 give `floor` 19 and `ceil` 20, which looks like a range of one sheet, so only the raw test catches them.

The range test runs before the `InGrid` calls. For a strip from 179.99999999999 to 180, the south-west corner snaps to the eastern limit, and `InGrid` refuses it because it must lie strictly west of 180°. The message then prints the longitude with ten significant digits, as 180, and says that the grid covers 0 to 180 degrees, which helps nobody. Testing the range first reports that strip as empty. A strip lying on a sheet edge beyond the grid also gets the empty message in place of the outside one, which is equally true of it.

Running the range test first means that the counts exist before the coordinates are known to be inside the grid. Converting a very large double to `long` is undefined when the value does not fit, so `SheetRange` keeps its counts as doubles. The casts happen only after both corners have passed `InGrid`, where the values are small whole numbers. For an accepted area, the loop therefore receives the same four integers as it does now.

Non-finite input has a similar ordering problem. With a NaN west, `area.west < area.east` is false, so the present code reports "the area is empty" and never reaches the check inside `InGrid` that has the accurate text. The same happens when west and east are both positive infinity. I move that check into `Finite`, call it from `InGrid` as before, and also call it on both corners at the start of `Covering`. The message is the existing one, so no new text needs translating.

`WithinGrid` has the same mismatch at the grid's outer limits. For an area with west -1, south 10, east 1e-11 and north 12, clamping leaves a part from 0 to 1e-11, and the raw comparison accepts it. Yet 1e-11 degrees is 7.2e-8 half arc-seconds, which snaps to 0, so the area only touches the grid. `SheetPlan.cpp` uses `WithinGrid` to decide whether an area has anything in the grid, and today it is told yes for a part that contains no sheet. With the new test it gets none.

`WithinGrid` has no scale, so it cannot ask for a sheet range. It does not need one, because only the outer limits matter to it: a part is dropped when its east or north side snaps to 0, or when its west or south side snaps to the eastern or northern limit. A thin strip along 120° E still comes back from `WithinGrid`, since it is inside the grid, and `Covering` then judges it at the requested scale. Parts that are returned keep their degrees as clamped, without snapping.

The limits in half arc-seconds are now needed by both `InGrid` and `WithinGrid`, so I turn the two locals of `InGrid` into the constants `kEastLimit` and `kNorthLimit`. The comparisons stay as they are: strict for a point of a sheet, inclusive for an area's far corner.

Tests should pin the strip at 120° E as refused with "the area is empty" at 1:1 000 000, and the same kind of strip along a parallel. They should also pin the sliver at 116.5° E as still giving one sheet, because that case separates this rule from the simpler one. A NaN side should produce the finite-numbers message. For `WithinGrid`, a part ending at 1e-11 and one starting at 179.99999999999 should both give none, while an area reaching a whole half arc-second into the grid should still be returned.

@@ -5,7 +5,8 @@
  * and Covering get these counts by dividing coordinates by the sheet size. Parse builds them from
  * the text, and text(), row() and column() recover the text by division and remainder by the
  * sheets per 1:1 000 000 sheet. HalfSeconds snaps coordinates first, so that floor and ceil do not
- * land one sheet off.
+ * land one sheet off. An area is judged by the same snapped coordinates: one that only touches a
+ * sheet edge meets no sheet, and counts as empty.
  */
 #include "apps/geodem/mapsheet/SheetNumber.h"
 
@@ -21,6 +22,10 @@
 constexpr double kMaxLongitude = 180, kMaxLatitude = 60;
 constexpr long kMillionRows = 15;      // A-O: up to 60° N
 constexpr long kFirstEastColumn = 31;  // the 1:1 000 000 column that starts at 0° E
+
+// The grid's eastern and northern limits in half arc-seconds.
+constexpr double kEastLimit = kMaxLongitude * kHalfSecondsPerDegree;
+constexpr double kNorthLimit = kMaxLatitude * kHalfSecondsPerDegree;
 
 // Degrees as half arc-seconds, with values a rounding error away from a whole unit put on it.
 double HalfSeconds(double degrees) {
@@ -38,21 +43,23 @@
   return text;
 }
 
+// Whether neither coordinate is NaN or infinite.
+bool Finite(double longitude, double latitude, std::string& error) {
+  if (std::isfinite(longitude) && std::isfinite(latitude)) return true;
+  error = MessageText::Tr("the coordinates must be finite numbers");
+  return false;
+}
+
 // Whether the point is in the grid; `onFarEdge` admits the grid's eastern and northern limits,
 // which an area may reach but a point of a sheet may not.
 bool InGrid(double longitude, double latitude, bool onFarEdge, std::string& error) {
-  if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
-    error = MessageText::Tr("the coordinates must be finite numbers");
-    return false;
-  }
+  if (!Finite(longitude, latitude, error)) return false;
   double east = HalfSeconds(longitude), north = HalfSeconds(latitude);
-  double eastLimit = kMaxLongitude * kHalfSecondsPerDegree;
-  double northLimit = kMaxLatitude * kHalfSecondsPerDegree;
   // A point of a sheet must lie strictly west of 180° and south of 60°, since no sheet starts
   // there. An area's far corner may lie exactly on those limits.
   bool inside = east >= 0 && north >= 0 &&
-                (onFarEdge ? east <= eastLimit && north <= northLimit
-                           : east < eastLimit && north < northLimit);
+                (onFarEdge ? east <= kEastLimit && north <= kNorthLimit
+                           : east < kEastLimit && north < kNorthLimit);
   if (!inside) {
     error = MessageText::Tr("longitude %s, latitude %s is outside the sheet grid, which covers 0 "
                             "to 180 degrees east and 0 to 60 degrees north (where sheets are not "
@@ -61,6 +68,25 @@
     return false;
   }
   return true;
+}
+
+// The sheets of one scale that an area meets, as counts of sheets from 0° E and from the equator;
+// east and north are exclusive. The counts are whole but stay doubles, since those of an area not
+// yet checked against the grid may not fit a long.
+struct SheetRange {
+  double west, south, east, north;
+
+  bool empty() const { return !(west < east && south < north); }
+};
+
+SheetRange RangeOf(const SheetExtent& area, const SheetScale& scale) {
+  // The far limits are exclusive: an east or north limit exactly on a sheet edge gives ceil = that
+  // edge's index, which leaves out the sheet beyond it. A limit just past the edge takes that
+  // sheet in. When both sides snap to one sheet edge, floor and ceil agree and the range is empty.
+  return {std::floor(HalfSeconds(area.west) / scale.width),
+          std::floor(HalfSeconds(area.south) / scale.height),
+          std::ceil(HalfSeconds(area.east) / scale.width),
+          std::ceil(HalfSeconds(area.north) / scale.height)};
 }
 
 // The digits of `text` from `at` on, `count` of them, as a number; -1 when any is not a digit.
@@ -138,19 +164,21 @@
 std::optional<std::vector<SheetNumber>> SheetNumber::Covering(const SheetExtent& area,
                                                               const SheetScale& scale,
                                                               std::string& error) {
-  if (!(area.west < area.east && area.south < area.north)) {
+  // Comparisons with NaN are false, so without this a NaN side would pass for an empty area.
+  if (!Finite(area.west, area.south, error) || !Finite(area.east, area.north, error))
+    return std::nullopt;
+  const SheetRange range = RangeOf(area, scale);
+  // Both tests are needed: swapped sides within one sheet still give a range of one sheet, and a
+  // strip along a sheet edge has its sides in order but gives no sheet.
+  if (!(area.west < area.east && area.south < area.north) || range.empty()) {
     error = MessageText::Tr("the area is empty");
     return std::nullopt;
   }
   if (!InGrid(area.west, area.south, false, error) || !InGrid(area.east, area.north, true, error))
     return std::nullopt;
-  long west = static_cast<long>(std::floor(HalfSeconds(area.west) / scale.width));
-  // The far limits are exclusive: an east or north limit exactly on a sheet edge gives ceil = that
-  // edge's index, and the loop stops before the sheet beyond it. A limit just past the edge takes
-  // that sheet in.
-  long east = static_cast<long>(std::ceil(HalfSeconds(area.east) / scale.width));
-  long south = static_cast<long>(std::floor(HalfSeconds(area.south) / scale.height));
-  long north = static_cast<long>(std::ceil(HalfSeconds(area.north) / scale.height));
+  // Within the grid the counts fit a long.
+  long west = static_cast<long>(range.west), east = static_cast<long>(range.east);
+  long south = static_cast<long>(range.south), north = static_cast<long>(range.north);
   std::vector<SheetNumber> sheets;
   // Starts at the northernmost row so the list runs north to south, each row west to east.
   for (long y = north - 1; y >= south; --y)
@@ -164,6 +192,12 @@
   const SheetExtent part{std::max(area.west, 0.0), std::max(area.south, 0.0),
                          std::min(area.east, kMaxLongitude), std::min(area.north, kMaxLatitude)};
   if (!(part.west < part.east && part.south < part.north)) return std::nullopt;
+  // A part whose inner side snaps to the grid's outer limit only touches the grid: it holds no
+  // sheet at any scale, and Covering would refuse it.
+  bool onlyTouches = HalfSeconds(part.east) <= 0 || HalfSeconds(part.north) <= 0 ||
+                     HalfSeconds(part.west) >= kEastLimit ||
+                     HalfSeconds(part.south) >= kNorthLimit;
+  if (onlyTouches) return std::nullopt;
   return part;
 }
 
